The chase and third-person cameras come in only when a static collider crosses the exact line from the vehicle to the camera. A building corner just beside that line is ignored, so the camera can stand right against it and the picture may cut into the wall. A wall just behind the camera is ignored too, until it touches the camera's place, and then the camera jumps forward. Please make both views leave some room for scenery to the left, to the right and behind the camera. Moving bodies and triggers should still not bring it in.

keptClear treats the camera as a point. It casts one ray from the point looked at to the wanted place, skips every hit that has a rigidbody, and on the first remaining hit returns a place kClearance, 0.4 m, before it. If nothing static lies on that ray, it returns the wanted place unchanged. That handles a wall squarely between the vehicle and the camera, but it says nothing about what stands next to the line.

A camera shows a volume that has width already at its near plane. When a wall edge passes 0.2 m beside the ray, the present code leaves the camera at full distance with the wall 0.2 m from its centre. Depending on the near plane and field of view, which are set elsewhere, the side of the picture can probably cut into that wall.

The second weakness is at the far end. The ray is cast with maxDistance equal to length, so it ends exactly at the wanted place. A wall slightly past that point is not hit and gets no clearance at all, while a wall exactly at that point pulls the camera in by the full 0.4 m. As the vehicle backs toward a wall, the camera therefore holds its place until the wall reaches it and then jumps forward by 0.4 m.

Both problems come from the same assumption, so I want one answer for them: look for scenery along a strip instead of a line, and look kClearance further than the wanted place. The strip is three parallel rays. One runs on the line of sight as today, and the others run kSideRoom, 0.3 m, to its left and right. The nearest static hit on any of them decides how far out the camera may stand.

I considered spreading the side rays like a fan from the point looked at to the two sides of the wanted place. That has a simple common origin, but the fan is narrow near the vehicle, so a camera that has come in half way would have only half the side room. Parallel rays keep the same width over the whole length, which matters because the camera may stop anywhere on it. An overlapSphere at the wanted place would tell me that something is too near, but it gives no distance to come in to.

raycastEach looks tempting for several rays, because it brings the world up to date once for all of them. However, it reports a single hit per ray, as raycast() does, and that hit is the nearest collider. From the point looked at, that is often the vehicle itself, and the wall behind it would then be hidden. ignoreBody could leave out one body, but not the traffic behind it. I therefore stay with raycastAll and the rule that a hit with a rigidbody passes, moved into a helper called distanceToScenery. It returns kInfiniteDistance when nothing static is in reach, and the filter still leaves triggers out.

Parallel rays do raise a question about where they start. If a wall stands nearer than 0.3 m beside the point looked at, a start shifted by the full 0.3 m would lie inside or behind that wall, and the ray could then miss the wall or report scenery on its far side. For a car this is unlikely, since 0.3 m beside its centre is still inside the car, but target is any Transform. sideStart therefore probes sideways first and stops the shift kSideGap, 0.05 m, short of a wall. If the wall is closer than that, the shift is 0 and the side ray coincides with the middle one.

The sideways direction is the cross product of dir and world up. This is horizontal and square to the line of sight, so both side rays keep the slope of the middle ray. When the line is practically vertical, for example with distance set to 0 in a scene, the cross product is close to zero and cannot be normalised. In that case only the middle ray is cast. The existing return for a length below 0.01 m stays ahead of all this and still protects the first division.

Take the default chase setup with a settled camera, the target at the origin heading along +Z. The point looked at is (0, 1, 0), the wanted place is (0, 3, -8), and length is about 8.25 m. Suppose a building fills everything with x of 0.2 or more from z = -6 back to z = -10. The present ray runs at x = 0 and misses it, so the camera stands at z = -8 with the wall 0.2 m beside it. With the side rays, the one at x = 0.3 meets the front of the building at about 6.19 m, so the camera goes 5.79 m out, to roughly (0, 2.40, -5.61), in front of the corner.

For the far end, take a wide wall facing the vehicle at z = -8.2. It lies about 8.45 m along the ray, past the present limit of 8.25 m, so today the camera stays at z = -8, only 0.2 m from the wall. With the longer reach of about 8.65 m the wall is found, and the camera goes to about 8.05 m, near z = -7.81. At a hit distance of exactly length plus kClearance the result equals the wanted distance, so the camera now eases forward as the wall approaches instead of jumping.

The ordinary case keeps its result. A wide wall square to the heading and 5 m along the ray is met at the same distance by all three rays, and the camera still ends up 4.6 m out. A hit nearer than 0.4 m still gives 0, so the camera never goes behind the start. When none of the rays finds scenery, wanted is returned itself and not recomputed from dir and length, so a camera in the open lands on exactly the same coordinates as before.

There are costs and limits to accept. One placement now makes up to five raycastAll calls instead of one, which should be fine for a single camera per frame. Objects beside the line that used to be ignored, such as a lamp post 0.3 m off, now bring the camera in, and that is the purpose. Three rays are still samples, so a thin pole between two of them can slip through. I do not cast rays above and below, because the lower one would meet rising ground behind the vehicle sooner and pull the camera in on hills.

Only keptClear needs to behave differently. Its signature is declared in the header and stays as it is, and follow calls it the same way for Chase and ThirdPerson. The numbers become constants in the file, because a reflected field would need a new member in the class. The games that call setView and setTarget need no change. The comment in follow speaks of a single ray, as does the idea of the clear line in the other comments, so I bring those in step.

A test should place a static box whose edge is 0.2 m beside the line, once on each side, and check that the camera stops in front of it. A box that begins 1 m to the side should leave the camera at its wanted place. A wall 0.2 m behind the wanted place should move the camera in by about 0.2 m. The same boxes with a rigidbody, or as triggers, should change nothing. A target with a wall 0.1 m beside the point looked at, running parallel to the line, should keep its full distance, which pins down the shortened side start.

@@ -1,7 +1,8 @@
 /*
  * Places the camera's own transform once a frame from the target's pose, by the rule of the
  * current view. lateUpdate hands the frame time to follow, which works out the place and the
- * direction for that view; the two chase views pass their place through keptClear first.
+ * direction for that view; the two chase views pass their place through keptClear first, which
+ * looks for scenery along the line of sight and along a parallel ray on either side of it.
  * setTarget, setView and onEnable move nothing themselves: they raise snap_, and the next follow
  * that has a target jumps to the goal and lowers it again.
  */
@@ -26,6 +27,31 @@
 // Heading of a direction on the ground, degrees (0 along +Z, 90 along +X).
 float headingOf(const glm::vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
 
+// The room a chase camera keeps to the scenery, m.
+constexpr float kClearance = 0.4f;  // left before an obstacle, along the line of sight
+constexpr float kSideRoom = 0.3f;   // kept to the left and to the right of that line
+constexpr float kSideGap = 0.05f;   // left between a wall beside the start and the side ray
+
+// How far along the ray the first static collider lies; kInfiniteDistance when there is none
+// within reach. `dir` has length 1.
+float distanceToScenery(const glm::vec3& origin, const glm::vec3& dir, float reach) {
+  QueryFilter filter;
+  filter.hitTriggers = false;
+  // The first hit without a rigidbody decides, so this relies on the hits coming nearest first.
+  for (const RaycastHit& hit : Physics::raycastAll(origin, dir, reach, filter)) {
+    if (hit.rigidbody()) continue;  // moving things (the vehicle, traffic) pass
+    return hit.distance;
+  }
+  return kInfiniteDistance;
+}
+
+// Where the ray on one side starts: kSideRoom beside `from`, or just before a wall that stands
+// nearer than that. Started behind the wall, the ray would report what lies on its far side.
+glm::vec3 sideStart(const glm::vec3& from, const glm::vec3& side) {
+  const float wall = distanceToScenery(from, side, kSideRoom + kSideGap);
+  return from + side * std::clamp(wall - kSideGap, 0.f, kSideRoom);
+}
+
 }  // namespace
 
 void VehicleCamera::setTarget(Transform* t) {
@@ -44,25 +70,33 @@
 
 void VehicleCamera::onEnable() { snap_ = true; }
 
-// A chase camera never stands inside the scenery: when a static collider lies
-// between the target and the wanted place, the camera comes in to just before it.
+// A chase camera keeps some room to the scenery: when a static collider lies
+// between the target and the wanted place, close beside the line between them
+// or close behind that place, the camera comes in to just before it.
 glm::vec3 VehicleCamera::keptClear(const glm::vec3& from, const glm::vec3& wanted) const {
-  constexpr float kClearance = 0.4f;  // m left before the obstacle
   const glm::vec3 along = wanted - from;
   const float length = glm::length(along);
   // Also keeps the division below away from a zero length.
   if (length < 0.01f) return wanted;
   const glm::vec3 dir = along / length;
-  QueryFilter filter;
-  filter.hitTriggers = false;
-  // The first hit without a rigidbody decides, so this relies on the hits coming nearest first.
-  for (const RaycastHit& hit : Physics::raycastAll(from, dir, length, filter)) {
-    if (hit.rigidbody()) continue;  // moving things (the vehicle, traffic) pass
-    // A wall 5 m away puts the camera 4.6 m out; one nearer than 0.4 m gives 0, not a place behind
-    // the start.
-    return from + dir * std::max(hit.distance - kClearance, 0.f);
+  // Looking past the wanted place finds a wall close behind it. The camera then gives way little by
+  // little as the wall comes nearer, with no jump when the wall reaches the place itself.
+  const float reach = length + kClearance;
+  float nearest = distanceToScenery(from, dir, reach);
+  // Horizontal, square to the line of sight. A line straight up or down has no left and right, so
+  // there the middle ray decides alone.
+  const glm::vec3 across = glm::cross(dir, glm::vec3(0, 1, 0));
+  const float acrossLength = glm::length(across);
+  if (acrossLength > 0.01f) {
+    const glm::vec3 right = across / acrossLength;
+    for (const glm::vec3& side : {right, -right}) {
+      nearest = std::min(nearest, distanceToScenery(sideStart(from, side), dir, reach));
+    }
   }
-  return wanted;
+  if (nearest == kInfiniteDistance) return wanted;
+  // A wall 5 m away puts the camera 4.6 m out; one nearer than 0.4 m gives 0, not a place behind
+  // the start. The reach keeps the result from lying beyond the wanted place.
+  return from + dir * std::max(nearest - kClearance, 0.f);
 }
 
 void VehicleCamera::lateUpdate() { follow(Time::deltaTime()); }
@@ -95,8 +129,8 @@
       }
       glm::vec3 p = t->position() - yawRotation(yaw_) * glm::vec3(0, 0, chase ? distance : thirdPersonDistance);
       p.y = height_;
-      // The ray starts at the point looked at, so the line kept clear is the one the camera sees
-      // along.
+      // The middle ray starts at the point looked at, so the strip kept clear lies around the line
+      // the camera sees along.
       me.setPosition(keptClear(t->position() + up * lookAtHeight, p));
       me.lookAt(t->position() + up * lookAtHeight, up);
       break;
